When a folder holds two spellings of the same name, such as an empty "data" beside "Data/Field/a.lgp", ResolvePathNoCase settles on one of them and never looks in the other. It then reports a path that does not exist although the wanted file is on disk. The same happens when a plain file "music" hides a folder "Music" and the path is "music/". Both overloads should find the existing path in these cases, with a bounded search. Paths that resolve today, and paths that exist under no spelling, must give the same results as now.

WalkNoCase goes through the components once, from left to right. For each one other than "." and ".." it asks FindNameNoCase for the spelling on disk, appends it to result and moves on. The choice is made by looking at a single folder, without knowing whether the rest of the path exists below it. Once a component is missing, resolving becomes false and everything after it is appended as given.

That works as long as a folder has only one spelling of each name. On a case-sensitive disk it can have several, for instance when one tool unpacks into "Data" and another creates "data". FindNameNoCase returns the exact spelling when it exists, and otherwise the lowest one in byte order. If the chosen folder lacks the next component, the walk never returns to the other folder.

Take a current folder with an empty "data" and a "Data/Field/a.lgp", and resolve "data/field/a.lgp". At present the first component finds "data" exactly, then "field" is not found in it, so the result is "data/field/a.lgp", which does not exist. The input "DATA/field/a.lgp" does succeed, because no exact match exists and "Data" sorts before "data" in byte order. So whether the file is found depends on how the caller spells a name that is supposed to be matched without regard to case.

There is a second form of the same fault. A trailing slash says that the last component is a folder, but the walk only copies the slash to the output. With a plain file "music" and a folder "Music" side by side, "music/" comes back as "music/", although only "Music/" can be opened as a folder. The information needed to choose correctly is already passed in as trailingSlash.

I want to keep the present preference order and add the ability to go back. The first descent makes exactly the choices the walk makes today. If it reaches the end, and that end is a folder when the path has a trailing slash, its result is returned, so a path that already resolves completely keeps its spelling. If it gets stuck, the walk returns to the nearest component that has another spelling on disk, substitutes that one and descends again. For the example above, it leaves "data", takes "Data", finds "Field" and "a.lgp", and returns "Data/Field/a.lgp".

An alternative would be to make FindNameNoCase itself prefer folders that are not empty, or folders over files. That only moves the guess: a non-empty "data" may still lack "field". It would also change the result for its direct callers, and the sound code calls it with a bare name. Its declared contract, exact spelling first and then the first in sorted order, is right for a single name, so I leave its answers alone.

The walk needs more than the best match, though: it needs all spellings of a name in a fixed order. The folder scan inside FindNameNoCase already compares every entry, but keeps only the lowest. I move that scan into a helper, SpellingsNoCase, which returns the matches sorted, and FindNameNoCase takes the first of them. Sorting the strings uses the same comparison as the present "entry < best" test, so the chosen name is the same whatever order readdir gives.

When no spelling leads to the whole path, the result has to be what it is today, because a resolved path may also name a file that is about to be created. With only "data" present, "Data/Field/new.lgp" must still become "data/Field/new.lgp". I therefore save the outcome of the first descent, with the missing components appended as given, before any other spelling is tried. If every retry fails, that saved text is returned. Returning the deepest partial match instead is tempting, but it could move newly created files into a different folder, and nobody is asking for that.

Recursion would be the shortest way to write the search, but its depth would follow the number of components in the caller's string, and the present loop has no such limit. I prefer an explicit vector of steps. Each step stores the length of the result in front of its component, the spelling taken first and, once needed, the list of spellings. Going back is then a resize of the string and a look at the last step. This fits a small class, PathWalk, better than a function with several reference parameters.

The search must also stay bounded. Without "..", it can only branch where the disk really has several spellings. With "..", a path such as "a/../a/../a/x" comes back to the same folder each time, so two spellings of "a" double the number of routes at every repetition. A limit of 256 retries stops that growth. The first descent is not counted, so long paths that resolve today are not affected by the limit, and a search that reaches it returns the saved first result.

The extra cost falls almost entirely on paths that do not resolve at first. An exact match currently needs only an lstat, and I keep that on the way down: for such a match, spellings are listed only when the walk steps back over the component. A missing file does cause each folder that was passed to be read once, up to the start of the path. For "." and ".." no listing is made, since they have no other spelling. The one addition for a path that resolves is a FolderExists check when it ends in a slash.

The overload with a base folder needs care about where the search may go. It passes the base as the starting text, and steps exist only for the components after it, so stepping back can never alter the base or leave it. The refusal of absolute paths, NUL and ".." takes place before the walk and is not affected. In the other overload, a component holding a NUL still goes through FindNameNoCase, which rejects it, so it counts as missing just as it does now.

The declared description of ResolvePathNoCase says that the exact spelling wins and that the rest is kept as given from the first missing component on. The first half remains true as a preference. The second half now applies after the other spellings have failed, so that wording should probably be refined separately. Callers have nothing to adapt: the text editor, for example, resolves its game folder plus "data", and an existing exact spelling there is still accepted immediately.

Tests should build a temporary folder with both "data" and "Data/Field/a.lgp", and expect "Data/Field/a.lgp" from "data/field/a.lgp" through each overload. They should also check that "data/field/a.lgp" is preferred once it exists too, that "data/field/none.lgp" comes back unchanged when "data" is empty and no "none.lgp" exists, and that "music/" becomes "Music/" when "music" is a plain file. A path repeating "a/.." many times over two spellings of "a", ending in a missing name, should return promptly with the first choice. These tests need a case-sensitive file system, which is the situation the lookup exists for.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists, matches and replaces files through POSIX calls. Lookups that ignore case split a
- * path into components and walk down the disk, swapping each for the spelling found there.
+ * path into components and walk down the disk, swapping each for the spelling found there; where
+ * one spelling leads nowhere, the walk goes back and tries the others.
  * Rewrites go through ReplacementFile: the constructor makes a tagged temporary file beside the
  * target, Write fills it, Commit syncs it and renames it over the target, and the destructor
  * removes it when that did not happen. The tag is followed by a process id, which lets later
@@ -145,6 +146,25 @@
         return *m == '\0';
     }
 
+    // Every entry of the folder that equals name but for ASCII case, lowest in byte order first:
+    // "ABC" comes before "Abc" whatever order readdir gives. A folder that cannot be opened gives
+    // an empty list.
+    std::vector<std::string> SpellingsNoCase(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> spellings;
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return spellings;
+        while (const dirent* d = ::readdir(dir)) {
+            const std::string entry = d->d_name;
+            if (SameTextAscii(entry, name))
+                spellings.push_back(entry);
+        }
+        ::closedir(dir);
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+
     // Both kinds of slash separate, and empty components are dropped, so "a//b" and "a\b" give the
     // same two parts.
     std::vector<std::string> SplitComponents(const std::string& path)
@@ -165,29 +185,115 @@
         return parts;
     }
 
-    // Walks the components from start ("/" or a folder ending in "/").
-    std::string WalkNoCase(std::string result, const std::vector<std::string>& parts, bool trailingSlash)
-    {
-        // After the first component that is not on disk, the rest is appended as given, as nothing
-        // below it can exist. With only "data" present, "Data/Field/new.lgp" becomes
-        // "data/Field/new.lgp".
-        bool resolving = true;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            std::string name = part;
-            if (resolving && part != "." && part != "..") {
-                const std::string found = FindNameNoCase(result.empty() ? "./" : result, part);
-                if (found.empty())
-                    resolving = false;
-                else
-                    name = found;
+    // How often a walk may go back for another spelling. A path with ".." can enter the same
+    // folder many times, and each pass would double the routes through two spellings of a name.
+    constexpr int kMaxRetries = 256;
+
+    bool IsDotPart(const std::string& part)
+    {
+        return part == "." || part == "..";
+    }
+
+    // Walks the components from start ("/", a folder ending in "/", or "" for the current folder).
+    // Each component first takes the spelling FindNameNoCase gives. At a dead end the walk returns
+    // to the nearest component with another spelling on disk and goes on from there: with an empty
+    // "data" beside "Data/Field/a.lgp", "data/field/a.lgp" is found as "Data/Field/a.lgp".
+    class PathWalk {
+    public:
+        // The parts must outlive the walk.
+        PathWalk(std::string start, const std::vector<std::string>& parts, bool trailingSlash)
+            : result_(std::move(start))
+            , parts_(parts)
+            , trailingSlash_(trailingSlash)
+        {
+        }
+
+        std::string Resolve()
+        {
+            if (Descend())
+                return result_;
+            // The answer if no spelling leads to the whole path: the first choices as far as they
+            // go, then the rest as given. With only "data" present, "Data/Field/new.lgp" becomes
+            // "data/Field/new.lgp".
+            std::string firstChoice = result_;
+            for (size_t i = steps_.size(); i < parts_.size(); ++i)
+                Append(firstChoice, i, parts_[i]);
+            for (int retry = 0; retry < kMaxRetries && StepBack(); ++retry)
+                if (Descend())
+                    return result_;
+            return firstChoice;
+        }
+
+    private:
+        // One component that has its place in the result.
+        struct Step {
+            size_t start = 0; // length of the result in front of the component
+            std::string first; // the spelling taken first
+            bool listed = false; // spellings has been filled, or cannot hold another one
+            std::vector<std::string> spellings;
+            size_t next = 0; // index of the next spelling to try
+        };
+
+        std::string Folder() const
+        {
+            return result_.empty() ? std::string("./") : result_;
+        }
+
+        // Adds a spelling of the component at index, and the slash that belongs after it.
+        void Append(std::string& to, size_t index, const std::string& name) const
+        {
+            to += name;
+            if (index + 1 < parts_.size() || trailingSlash_)
+                to += '/';
+        }
+
+        // Places the remaining components in their first spelling; false at the first one that is
+        // not on disk, or when a path with a trailing slash does not end at a folder.
+        bool Descend()
+        {
+            while (steps_.size() < parts_.size()) {
+                const std::string& part = parts_[steps_.size()];
+                Step step;
+                step.start = result_.size();
+                step.listed = IsDotPart(part);
+                step.first = step.listed ? part : FindNameNoCase(Folder(), part);
+                if (step.first.empty())
+                    return false;
+                Append(result_, steps_.size(), step.first);
+                steps_.push_back(std::move(step));
             }
-            result += name;
-            if (i + 1 < parts.size() || trailingSlash)
-                result += '/';
-        }
-        return result;
-    }
+            return !trailingSlash_ || FolderExists(result_);
+        }
+
+        // Drops components from the end until one has a spelling not tried yet, and puts that one
+        // in its place; false when there is none. The folder is listed only here, so a path found
+        // at the first attempt does not pay for it.
+        bool StepBack()
+        {
+            while (!steps_.empty()) {
+                Step& step = steps_.back();
+                result_.resize(step.start);
+                if (!step.listed) {
+                    step.spellings = SpellingsNoCase(Folder(), step.first);
+                    step.listed = true;
+                }
+                while (step.next < step.spellings.size()) {
+                    const std::string& name = step.spellings[step.next++];
+                    if (name == step.first)
+                        continue;
+                    Append(result_, steps_.size() - 1, name);
+                    return true;
+                }
+                steps_.pop_back();
+            }
+            return false;
+        }
+
+        std::string result_;
+        const std::vector<std::string>& parts_;
+        bool trailingSlash_;
+        std::vector<Step> steps_; // one for each component now in result_
+    };
 
 } // namespace
 
@@ -327,21 +433,13 @@
     // missing.
     if (::lstat((WithTrailingSlash(dirPath) + name).c_str(), &st) == 0)
         return name;
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir)
-        return std::string();
-    std::string best;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string entry = d->d_name;
-        // Among several spellings the lowest in byte order is taken, so "ABC" is chosen over "Abc"
-        // whatever order readdir gives.
-        if (SameTextAscii(entry, name) && (best.empty() || entry < best))
-            best = entry;
-    }
-    ::closedir(dir);
-    return best;
-}
-
+    // Among several spellings the lowest in byte order is taken.
+    const std::vector<std::string> spellings = SpellingsNoCase(dirPath, name);
+    return spellings.empty() ? std::string() : spellings.front();
+}
+
+// Where a folder holds several spellings of a component, the exact one is preferred, but another is
+// taken when only that one leads to the whole path.
 std::string ResolvePathNoCase(const std::string& path)
 {
     if (path.empty())
@@ -349,12 +447,13 @@
     const bool absolute = path[0] == '/' || path[0] == '\\';
     const bool trailing = path.back() == '/' || path.back() == '\\';
     const std::vector<std::string> parts = SplitComponents(path);
-    return WalkNoCase(absolute ? "/" : "", parts, trailing && !parts.empty());
+    return PathWalk(absolute ? "/" : "", parts, trailing && !parts.empty()).Resolve();
 }
 
 // Joins a relative path to a base folder, ignoring case. A leading slash, a NUL or a ".."
 // component returns an empty string, whereas a path that merely does not exist comes back spelled
 // as given. Only whole components count, so "a..b" is accepted here, though IsBareName refuses it.
+// Other spellings are tried only below the base folder, whose own spelling stays as passed.
 std::string ResolvePathNoCase(const std::string& baseFolder, const std::string& relativePath)
 {
     if (!relativePath.empty() && (relativePath[0] == '/' || relativePath[0] == '\\'))
@@ -371,7 +470,7 @@
             kept.push_back(p);
     const bool trailing = !relativePath.empty() && (relativePath.back() == '/' || relativePath.back() == '\\');
     const std::string base = baseFolder.empty() ? std::string("./") : WithTrailingSlash(baseFolder);
-    return WalkNoCase(base, kept, trailing && !kept.empty());
+    return PathWalk(base, kept, trailing && !kept.empty()).Resolve();
 }
 
 bool IsBareName(const std::string& name)
